The language file tests only work with the good files installed in the Languages folder. No check says what happens with a file that cannot be used, or with a request for a language that does not exist. Please cover these cases. A missing file, a folder and a truncated file should give no document and no texts. Listing a folder should keep a proper language file and leave out one that is not XML, one with a foreign root element and one without a name. Selecting an unknown id should be refused. A damaged translation should never pass as a usable language unnoticed.

The header comment describes what the tests do today: they compare the installed files with English.dat, then load those files through TLanguageMgr and select them. All of that input is well formed. The one negative check near the end of BothLanguagesLoadAndSelect asks for sNoSuchString and expects the default "kept", but that is a missing key in a good file. Nothing there hands the program a bad file or an unknown language id.

This matters because the program promises specific results for bad input. ParseXmlFile is declared to give no document when the file is missing, is not a regular file or is not XML. LoadLanguages is declared to keep a file only when it loads as a language resource with a non-empty name, and SelectLanguage to return false when no language has the id. If one of these promises broke, the tests over good files would probably stay green, since they never reach the rejecting paths.

The bad files cannot go into the installed Languages folder, because ShippedLanguageFiles lists every *.dat there and a broken one would be compared with English. I therefore write them into a QTemporaryDir, which removes itself when the test ends. LoadLanguages accepts a folder with a file mask, so an absolute pattern into that folder should exercise the same listing as the installed one. A small WriteTextFile helper creates each file and returns whether every byte was accepted, so that a read-only disk stops the test at an ASSERT instead of looking like a rejected language.

For parsing, the most telling input is a truncated file: `<LanguageResource><Strings><sAll>All</sAll>`. It starts with the right root and holds one complete string, but its two outer elements are never closed. If ParseXmlFile handed back whatever had been read before the error, StringsOf would probably return a map with sAll set to All, and today no check would object. The new test requires no document and empty maps from both StringsOf and FormTextsOf. The same loop covers a path that does not exist and the temporary folder itself, which exists but is not a regular file.

For listing, I copy the installed English.dat and put three files beside it: plain text, `<Settings name="Other"/>` and `<LanguageResource/>`. Each fails a different condition. The Settings file carries a name on purpose, so that only its root element can disqualify it, and the LanguageResource file has the right root but no name. The expected result of LoadLanguages is 1. I also check that Languages().Count() is 1 and that IndexOfId finds "eng" at index 0, because a count alone would not tell whether the right file survived.

LoadLanguages is also declared to forget the current language, so after listing and before any selection Current() must be null. GetLangString must then return the caller's default, and sAll with the default "kept" gives "kept". I do not select the copied file. The language manager reports each selection to the process-wide forms language file, and I do not want that to point into a folder that is about to disappear.

The unknown id belongs in BothLanguagesLoadAndSelect, where the installed languages are already loaded. There "no-such-language" must return false. I put this check before the first successful selection, and I do not assert what a refused request does to a language that is already current, because the declaration of SelectLanguage does not say. The selection of "deu" that follows then also shows that a refusal does not stop a later valid request from working.

Reusing the English copy as the good file is better than writing a minimal one by hand, since a handwritten file would repeat assumptions about where the id and the name are stored. The new tests come at the end of the file, so the header comment may no longer call the TLanguageMgr test the last one. I reword that sentence and add what the tests with unusable files check. Only the test code changes, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the language files installed in the program folder's Languages directory. The helpers
  * parse a file with ParseXmlFile and flatten its Strings into key-to-text maps and its Forms into
  * "form/component/attribute" maps. The tests compare every file with English.dat for keys,
- * non-empty texts and the %s/%d arguments in each text. The last test loads the files through
+ * non-empty texts and the %s/%d arguments in each text. Another test loads the files through
  * TLanguageMgr and checks that selecting one changes what both the manager and GetFormsLangString
- * return.
+ * return. The last two tests put unusable files into a temporary folder and check that they give
+ * no texts and are not listed as languages.
  */
 #include "shell/LanguageMgr.h"
 #include "shell/LanguageXml.h"
@@ -12,9 +13,11 @@
 #include "shell/PathUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,13 @@
     // Sorted by name, so the files are checked in a stable order.
     return QDir(ApplicationFolder() + QStringLiteral("Languages"))
         .entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+}
+
+// Creates a file with this content; false when it cannot be written in full.
+bool WriteTextFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QStringList Placeholders(const QString& text)
@@ -180,6 +190,8 @@
     // A relative pattern, unlike the absolute paths above; the test relies on it reaching the
     // installed Languages folder.
     ASSERT_GE(manager.LoadLanguages(QStringLiteral("Languages/*.dat")), 2);
+    // An id that no file has is refused.
+    EXPECT_FALSE(manager.SelectLanguage(QStringLiteral("no-such-language")));
     // Ids match in any letter case; "deu" selects the German file, whose AppName differs from
     // English's.
     ASSERT_TRUE(manager.SelectLanguage(QStringLiteral("deu")));
@@ -198,4 +210,45 @@
               QStringLiteral("kept"));
 }
 
+// A missing file, a folder and a truncated file give no document, and so no texts.
+TEST(LanguageFilesTest, UnusableFilesGiveNoTexts)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString truncated = folder.filePath(QStringLiteral("Truncated.dat"));
+    ASSERT_TRUE(WriteTextFile(truncated, "<LanguageResource><Strings><sAll>All</sAll>"));
+    const QStringList paths = {folder.filePath(QStringLiteral("Missing.dat")), folder.path(),
+                               truncated};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ParseXmlFile(path));
+        EXPECT_TRUE(StringsOf(path).isEmpty());
+        EXPECT_TRUE(FormTextsOf(path).isEmpty());
+    }
+}
+
+// Of a good file and three unusable ones, the manager lists the good one.
+TEST(LanguageFilesTest, UnusableFilesAreNotListed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(ShippedFile("English.dat"),
+                            folder.filePath(QStringLiteral("English.dat"))));
+    ASSERT_TRUE(WriteTextFile(folder.filePath(QStringLiteral("NotXml.dat")), "not a language"));
+    // Named, but with a foreign root element; then the right root without a name.
+    ASSERT_TRUE(WriteTextFile(folder.filePath(QStringLiteral("OtherRoot.dat")),
+                              "<Settings name=\"Other\"/>"));
+    ASSERT_TRUE(WriteTextFile(folder.filePath(QStringLiteral("Nameless.dat")),
+                              "<LanguageResource/>"));
+
+    TLanguageMgr manager;
+    EXPECT_EQ(manager.LoadLanguages(folder.filePath(QStringLiteral("*.dat"))), 1);
+    EXPECT_EQ(manager.Languages().Count(), 1);
+    EXPECT_EQ(manager.Languages().IndexOfId(QStringLiteral("eng")), 0);
+    // Listing selects nothing, so a lookup returns the caller's default.
+    EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_EQ(manager.GetLangString(QStringLiteral("sAll"), QStringLiteral("kept")),
+              QStringLiteral("kept"));
+}
+
 } // namespace
